When the bullet-comment view changes size while comments are on screen, for example when the picture goes to or from full screen, those comments keep the places worked out for the old size. A centred comment ends up off centre, and a bottom one can lie below the picture for its whole stay. A scrolling comment keeps its old path, so a new comment can start on top of it. Comments on screen should follow the new size, including while paused: centred ones placed afresh, scrolling ones keeping their share of the crossing and their arrival time, each in its row at the current row spacing.

The placement of a comment is worked out once, at the moment it is shown. addCenterAnimation computes x from the view's width and, for the bottom area, y from its height, and then sets the label's frame. addAnimationToViewWithInfo does the same for a scrolling label, which starts at the view's current right edge. Neither result is tied to the view's size afterwards, so a resize leaves every label where the old size put it.

This is a realistic situation. FMGVideoPlayView creates the CFDanmakuView over its own bounds, and a video view probably changes size when it goes to full screen and back. Comments stay up for seconds, so some are nearly always on screen at that moment.

The centred case is the plainest. Take a 1200 by 675 view and a 200 by 20 label in bottom row 0. Today it gets x = 500 and y = 675 - 20 = 655. If the view shrinks to 600 by 337.5, the label still has y = 655, far below the new bottom edge, and nobody can read it. With the placement repeated for the new size, it goes to x = 200 and y = 317.5.

The scrolling case is less obvious, because it also breaks the run-in test. getSpeedFromLabel divides the view's current width plus the label's width by m_duration, so it describes labels that cross the current width. A label shown before the resize still follows a motion that began at the old right edge, and the test then reasons about a position that this label does not have.

Some numbers show the effect. With a 6.5 s crossing, a 50 wide label in the 1200 wide view stands at about x = 623 when it has 3.5 s left. After the shrink to 600, its speed is taken as 650 / 6.5 = 100 points a second. The test gets 600 - 350 = 250, well above the gap of 10, so the row counts as free. A new label starts at x = 600, and the old one, still moving at about 192 points a second, runs straight through it.

The remedy is to keep each scrolling label's share of its crossing. The crossing runs from the view's width to minus the label's width, so I scale the distance from the exit by the new crossing length over the old one. In the example this gives -50 + 673 * 650 / 1250, which is about 300. That is where a label with 3.5 s left belongs in a 600 wide view, so the run-in test is right again.

Because currentX is linear in elapsed time, only fromX has to be scaled. toX depends on the label alone, and startMs and durationMs stay as they are, so the comment leaves exactly when it would have left. A label halfway from 600 to -50 stands at 275. If the view widens to 1200, fromX becomes 1200, and halfway is then 575, which is also what scaling 275 gives. The alternative is to restart each motion from its current place, but leftTime is a separate count of seconds, and restarting from it could shift the arrival.

I scale the label's frame as well as fromX. A moving label then jumps to its new place at once, without waiting for a frame step. A paused label has no frame step to wait for, and as far as I know a resumed motion starts from wherever the label stands, so the corrected frame should be all that it needs.

To notice the resize, a resizeEvent override would be the usual choice, but it needs a declaration in the class, and this change should stay within the implementation. A small QObject child with an event filter does the same job. It can work entirely through what CFDanmakuView already offers: subDanmakuInfos, boundsSize, lineHeight and lineMargin.

The order of handling matters here. An event filter runs before the view's own handler, and View takes a geometry set directly from outside as its new frame, most likely in that handler. If I read boundsSize too early, I could get the old size. The filter therefore passes the event to the view first, then places the labels, and returns true so that the view does not handle the event twice. It is installed in the CFDanmakuView constructor, so filters that others install later still run ahead of it.

Qt holds back the resize event of a hidden widget until the widget is shown. A comment played in between would be placed for the new width and then scaled as if it belonged to the old one. To prevent that, playDanmaku brings the labels already on screen up to date before it makes a new label. The child object remembers the size it last placed for, so the late event finds nothing left to do. The same comparison makes a repeated event harmless.

Two more edge cases concern the numbers. A view that passes through width 0 during a layout is safe, because a label with some width still has a positive crossing length, and the next resize scales it back. Only an empty label in a view 0 wide gives a length of 0, and there the function returns before dividing. A size change of less than a whole point may cause no resize event, but the next comment picks it up.

The formulas for a label's place should exist only once, otherwise first placement and placement after a resize could drift apart. I move the row offset, the scrolling frame, the centred frame and the crossing length into small functions, and the existing callers use them. The values at first placement do not change. The bottom area is now recognised by the comment's position instead of the map's address. One effect to know about is that a resize uses the current lineHeight and lineMargin, so a host that changes the spacing together with the size gets the old comments in the same rows as the new ones.

Tests should show the view, put up a scrolling, a top and a bottom comment, and resize it. They should pin the new frames, the unchanged time at which the scrolling label leaves, and a row that accepts a new label without overlap. The same resize while paused, one made through setGeometry, and one made while the view is hidden and followed by a new comment each deserve a case. Shrinking and growing back should return each label to its earlier path within rounding.

@@ -4,8 +4,9 @@
  * last tick and passes each to playDanmaku. playDanmaku makes a label and finds it a scrolling row
  * or a centred row; when every row is held, the comment is dropped from the timeline. One shared
  * frame timer steps every scrolling label to its interpolated x, and centred labels end through a
- * delayed call tagged with a generation. m_subDanmakuInfos holds every comment on screen and is
- * what moveFrame, pause, resume and clear go through.
+ * delayed call tagged with a generation. When the view changes size, SizeFollower fits the
+ * comments on screen to the new size. m_subDanmakuInfos holds every comment on screen and is
+ * what moveFrame, pause, resume, clear and SizeFollower go through.
  */
 #include "CFDanmakuView.h"
 
@@ -17,6 +18,7 @@
 #include "time/Timer.h"
 #include "views/Label.h"
 
+#include <QEvent>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -38,6 +40,60 @@
 bool isCentred(const CFDanmaku& danmaku)
 {
     return danmaku.position == CFDanmaku::CenterTop || danmaku.position == CFDanmaku::CenterBottom;
+}
+
+// How far a scrolling label travels in a view of this width: from x = view width, just outside the
+// right edge, to x = -label width, just outside the left one. A null label counts as 0 wide.
+double crossingLength(double viewWidth, const Label* label)
+{
+    return viewWidth + (label ? label->boundsSize().width() : 0.0);
+}
+
+// How far a row lies from the edge its area counts from: the bottom edge for the centred bottom
+// area, the top edge for everything else.
+double rowOffset(const CFDanmakuView& view, qint64 row)
+{
+    return double(row) * (view.lineHeight() + view.lineMargin());
+}
+
+// The frame of a scrolling comment's label in its row, with its left edge at x. The label must
+// still exist.
+QRectF scrollingFrame(const CFDanmakuView& view, const CFDanmakuInfo& info, double x)
+{
+    return QRectF(QPointF(x, rowOffset(view, info.lineCount)), info.playLabel->boundsSize());
+}
+
+// The frame of a centred comment's label, which must still exist. The label is centred across the
+// view. In the bottom area, rows count upward from the bottom edge. For a 600 by 337.5 view and a
+// 200 by 20 label in row 0, x is 200, and y is 317.5 at the bottom or 0 at the top.
+QRectF centredFrame(const CFDanmakuView& view, const CFDanmakuInfo& info)
+{
+    const QSizeF area = view.boundsSize();
+    const QSizeF size = info.playLabel->boundsSize();
+    const double offset = rowOffset(view, info.lineCount);
+    const double x = (area.width() - size.width()) / 2;
+    const double y = info.danmaku->position == CFDanmaku::CenterBottom ? area.height() - size.height() - offset
+                                                                      : offset;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Fits a scrolling comment to the view's present width after the view was oldWidth wide. The label
+// keeps its share of the crossing: a 50 wide label at x 275 in a 600 wide view is halfway, and
+// goes to x 575 when the view becomes 1200 wide. Because x is linear in time, scaling fromX the
+// same way is enough for the motion; its start, its duration and its end at toX stay, so the
+// comment leaves when it would have left. A label frozen by a pause goes on from its new x.
+void fitCrossing(const CFDanmakuView& view, CFDanmakuInfo& info, double oldWidth)
+{
+    Label* label = info.playLabel;
+    const double oldLength = crossingLength(oldWidth, label);
+    // An empty label in a view 0 wide has no crossing to take a share of.
+    if (oldLength <= 0)
+        return;
+    const double scale = crossingLength(view.boundsSize().width(), label) / oldLength;
+    const double exitX = -label->boundsSize().width();
+    const auto fitted = [exitX, scale](double x) { return exitX + (x - exitX) * scale; };
+    info.fromX = fitted(info.fromX);
+    label->setFrame(scrollingFrame(view, info, fitted(label->frame().x())));
 }
 
 // What of a comment shows: its first maxCommentLength characters (a picture counts as one), cut
@@ -83,6 +139,65 @@
     return shown;
 }
 
+// Keeps the comments on screen in step with the size of their view. It is a child of the view,
+// listens to the view's resize events, and remembers the size the labels were last placed for.
+class SizeFollower : public QObject
+{
+public:
+    explicit SizeFollower(CFDanmakuView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_size(view->boundsSize())
+    {
+        view->installEventFilter(this);
+    }
+
+    // The follower of a view, found among its children.
+    static SizeFollower* of(const CFDanmakuView& view)
+    {
+        for (QObject* child : view.children())
+            if (auto* follower = dynamic_cast<SizeFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Places every comment on screen for the view's present size; does nothing when the labels
+    // are placed for that size already.
+    void follow()
+    {
+        const QSizeF size = m_view->boundsSize();
+        if (size == m_size)
+            return;
+        const double oldWidth = m_size.width();
+        m_size = size;
+        for (const CFDanmakuView::Info& info : m_view->subDanmakuInfos()) {
+            Label* label = info->playLabel;
+            if (!label)
+                continue;
+            if (isCentred(*info->danmaku))
+                label->setFrame(centredFrame(*m_view, *info));
+            else
+                fitCrossing(*m_view, *info, oldWidth);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Resize)
+            return QObject::eventFilter(watched, event);
+        // The view handles the event first: a geometry set directly on the widget becomes its
+        // bounds size only there. Returning true keeps the view from handling it a second time.
+        watched->event(event);
+        follow();
+        return true;
+    }
+
+private:
+    CFDanmakuView* const m_view;
+    QSizeF m_size;
+};
+
 } // namespace
 
 CFDanmakuView::CFDanmakuView(const QRectF& frame, QWidget* parent)
@@ -90,6 +205,8 @@
 {
     setObjectName(QStringLiteral("danmakuView"));
     setUserInteractionEnabled(false);
+    // Owned by the view as its child. It is no widget, so clear leaves it in place.
+    new SizeFollower(this);
 }
 
 // Both timers go first, so no tick or frame step runs while the rest of the view is torn down.
@@ -267,6 +384,10 @@
         return;
     if (danmaku->position != CFDanmaku::FromRight && !isCentred(*danmaku))
         return;
+    // A hidden view gets its resize event only once it is shown. The labels on screen are brought
+    // to the present size here, so that they and the new label are placed for the same one.
+    if (SizeFollower* follower = SizeFollower::of(*this))
+        follower->follow();
     auto* label = new Label(this);
     label->setAttributedText(shownContent(danmaku->contentStr));
     label->sizeToFit();
@@ -294,8 +415,9 @@
     info->playLabel = label;
     info->leftTime = m_duration;
     info->danmaku = danmaku;
-    const QSizeF size = label->boundsSize();
-    label->setFrame(QRectF(QPointF(boundsSize().width(), 0), size));
+    // The run-in test below reads the label's x, so the label goes to the right edge before it has
+    // a row of its own.
+    label->setFrame(scrollingFrame(*this, *info, boundsSize().width()));
 
     if (m_linesDict.isEmpty()) {
         info->lineCount = 0;
@@ -347,17 +469,15 @@
 
 double CFDanmakuView::getSpeedFromLabel(const Label* label) const
 {
-    // A label crosses from x = view width to x = -label width in m_duration seconds. A 600 wide
-    // view and a 50 wide label over 6.5 s give 100 points a second. A null label counts as 0 wide.
-    const double labelWidth = label ? label->boundsSize().width() : 0.0;
-    return (boundsSize().width() + labelWidth) / m_duration;
+    // A label makes its crossing in m_duration seconds. A 600 wide view and a 50 wide label over
+    // 6.5 s give 100 points a second. This holds for labels shown before a resize too, because
+    // fitCrossing puts them on the crossing of the present width.
+    return crossingLength(boundsSize().width(), label) / m_duration;
 }
 
 void CFDanmakuView::addAnimationToViewWithInfo(const Info& info)
 {
-    Label* label = info->playLabel;
-    const double y = double(info->lineCount) * (m_lineHeight + m_lineMargin);
-    label->setFrame(QRectF(QPointF(boundsSize().width(), y), label->boundsSize()));
+    info->playLabel->setFrame(scrollingFrame(*this, *info, boundsSize().width()));
     m_subDanmakuInfos.append(info);
     m_linesDict.insert(info->lineCount, info);
     performAnimationWithDuration(info->leftTime, info);
@@ -386,7 +506,9 @@
 double CFDanmakuView::currentX(const CFDanmakuInfo& info, qint64 now) const
 {
     // With a duration of 0 the label jumps to the end. Otherwise x is linear in elapsed time and
-    // clamped to both ends: going from 600 to -50 over 6500 ms, 3250 ms in gives 275.
+    // clamped to both ends: going from 600 to -50 over 6500 ms, 3250 ms in gives 275. If the view
+    // widens from 600 to 1200 on the way, fitCrossing makes fromX 1200, and the same moment gives
+    // 575.
     if (info.durationMs <= 0)
         return info.toX;
     const double t = std::clamp(double(now - info.startMs) / double(info.durationMs), 0.0, 1.0);
@@ -490,15 +612,8 @@
 
 void CFDanmakuView::addCenterAnimation(const Info& info, LinesDict& centerDict)
 {
-    Label* label = info->playLabel;
-    const QSizeF size = label->boundsSize();
-    const double step = double(info->lineCount) * (m_lineHeight + m_lineMargin);
-    // The label is centred across the view. In the bottom area, rows count upward from the bottom
-    // edge. For a 600 by 337.5 view and a 200 by 20 label in row 0, x is 200, and y is 317.5 at
-    // the bottom or 0 at the top. The two areas are told apart by the map's address.
-    const double x = (boundsSize().width() - size.width()) / 2;
-    const double y = &centerDict == &m_centerBottomLinesDict ? boundsSize().height() - size.height() - step : step;
-    label->setFrame(QRectF(QPointF(x, y), size));
+    // SizeFollower places the label with the same function when the view changes size.
+    info->playLabel->setFrame(centredFrame(*this, *info));
     centerDict.insert(info->lineCount, info);
     m_subDanmakuInfos.append(info);
     performCenterAnimationWithDuration(info->leftTime, info);
